Backing up or restoring a workspace keeps one lock file open for each archived file until the copying or swapping ends. A workspace with a few thousand data files is well within the accepted member count, yet it can exceed the process's open-file limit and fail. The number of locks held at once should stop growing with the number of data files, while the documents stay locked together as now. Data files may then change during a backup, so one deleted after listing should be left out, and the total size limit should also hold for what is actually copied.

The cause is in lock_documents. It sorts the given paths, builds one FileLock for each and returns them all in a vector, and its comment says that the locks last as long as that vector. Each FileLock keeps its lock file open, because on POSIX it is a flock on a descriptor that the object holds. The number of open descriptors therefore equals the number of archived files, and all three users of the function inherit that: write_backup, the swap of a restore, and the recovery of an interrupted swap.

The accepted size of a workspace is far above what this can carry. check_restorable accepts a workspace as long as its files plus the manifest stay within MAX_ARCHIVE_MEMBERS, which is 10000. A soft limit of 1024 open files per process is common on Linux, and other systems can have a lower one. A workspace can thus pass the check that is meant to catch unrestorable ones and then fail on a resource that the check does not consider.

Take a workspace with history.json and 2000 workbooks under data, in a process limited to 1024 descriptors. Under the present lines the count is 2001 files plus the manifest, which is accepted. lock_documents then opens lock files until the limit is reached, roughly half-way through the list, and FileLock throws an IoError naming a lock file. Under the new lines the same workspace needs the lock of history.json, the lock of one workbook and the descriptor of the file being read, so the limit plays no part.

Raising the soft limit from inside the program is the obvious shortcut, but it changes a property of the whole process from within a backup, and the hard limit may still be too low. Lowering MAX_ARCHIVE_MEMBERS would refuse archives that are accepted today. Locking in fixed batches would work, but the batch size would be one more number to justify, and a batch boundary gives no useful guarantee about the files on either side of it.

So I separate the two kinds of members. The names in BACKUP_FILES are few and fixed, and it is valuable to see them as one state, so WorkspaceLocks takes their locks in its constructor and keeps them for its lifetime. A data file is locked by lock_member only while it is being copied or replaced, and once briefly as a trial before a restore writes its journal. For a document whose lock is already held, lock_member returns nullopt, because FileLock is not re-entrant and a second attempt by the same thread would wait for itself.

What is given up is a common moment for the data files. Today a backup holds all their locks while it copies, whereas afterwards one workbook can be saved while another is being read. Each file is still read whole under its own lock, so none is caught half-written by a writer that respects the locks. I consider that the right guarantee for files that are probably independent of each other, and it also means that a user saving a workbook waits for one read instead of the entire copy.

The order of acquisition changes with this. At present all paths are taken in one sorted sequence, so the data files fall among the documents by name. Afterwards the documents come first, sorted, and then at most one data file. A writer that holds a data file's lock while waiting for a document's could now block against a backup. DocumentLock covers a single document, so writers probably hold one lock at a time, but that still has to be checked across the other users of FileLock.

A longer copying phase with unlocked data files makes one old case more likely. The files are listed before any document or data file lock is taken, and a file deleted after that makes read_file_bytes throw, which ends the whole backup. A deleted workbook does not belong in the backup anyway, so is_missing lets the loop pass over it. Only a status of not_found counts as missing. Any other failure to look at the file still goes on to the read and is reported there, so an unreadable file is not dropped silently.

In write_backup the test for a missing file has to run twice. FileLock creates the folder of its lock file when that is absent, so locking a file whose folder has been removed would bring the folder back; the first test avoids that. The second runs once the lock is held, because the writer we waited for may have deleted the file. check_restorable needs the same test before fs::file_size, which throws for a file that is gone. The manifest stays correct without further work, since add_file records a name only after the builder has accepted its bytes.

The total needs a similar second look. check_restorable sums sizes before the locks, and add_file then enforces only the limit for a single member. If data files grow between the measurement and the read, the copied total can pass MAX_RESTORE_BYTES and the result is an archive that a restore refuses. I let add_file return the number of bytes it copied and apply the limit to the running sum. The condition and the message move into refuse_oversized_total, so both checks give the same text.

The restore has a subtler dependency on the old behaviour. Because lock_documents runs before the journal is written, a folder in which no lock file can be created stops the restore before any live file is replaced. If data files were locked for the first time inside swap_staged, that failure would arrive after the journal, with some files already replaced. try_data_files therefore takes and releases each data file's lock once before write_json_document records the swap. This is not a reservation, since a folder can still change afterwards, but it keeps the predictable failure on the safe side of the journal.

swap_staged receives the lock object and locks a member after finding that it is still staged, before the destination is worked out. That keeps the present order of lock, destination and rename for each file. A recovery passes through the same function and needs no trial round: its swap is already recorded, and a member that was moved earlier is skipped, so moving as many files as possible and repeating later is sound. With a journal naming history.json and data/a.xlsx, where only data/a.xlsx is still staged, the recovery holds the first lock throughout and the second for one rename.

Because the question of whether a name is a document now matters for locking as well, I put it into is_workspace_document and let is_restorable_path use it too. Two separate searches of BACKUP_FILES could drift apart, and a document mistaken for a data file would lose its place among the locks held together. The result of is_restorable_path is the same for any path, because the search itself does not change.

The main test should lower RLIMIT_NOFILE to a small value, create more data files than that, and check that a backup, a restore and the recovery of a recorded swap all succeed with every file present. A second one should hold the lock of a data file in another thread, delete that file while the backup waits, and expect a backup that omits it from both the archive and archived_paths. A third should make a data subfolder unwritable and expect the restore to fail with the live files unchanged and no journal left. A restore that includes the documents also guards against locking one of them twice, which would show up as a hang.

@@ -1,7 +1,8 @@
 /*
  * Packs a workspace's documents and data folder into one zip archive and puts such an archive back
  * in steps that survive an interruption. A backup is measured against the limits of a restore,
- * copied into memory under the document locks and written in one replacement. A restore inspects
+ * copied into memory under locks, those of the documents held together and those of the data files
+ * one at a time, and written in one replacement. A restore inspects
  * the archive, inflates it into a staging folder, writes a safety backup, records the paths in a
  * journal and then renames the staged files over the live ones. Recovery finishes a recorded swap
  * and drops unrecorded staging. All three hold one lock in the workspace root, taken before any
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <deque>
+#include <map>
 #include <memory>
 #include <set>
 #include <system_error>
@@ -231,14 +233,25 @@
     return files;
 }
 
-void add_file(ArchiveBuilder& builder, const fs::path& file, const std::string& name,
-              std::vector<std::string>& archived) {
+// Whether a file that was listed earlier has been deleted since.
+bool is_missing(const fs::path& file) {
+    std::error_code error;
+    // Any other failure to look at the file is not taken for a deletion; reading the file then
+    // reports it, so that nothing is left out of a backup silently.
+    return fs::symlink_status(file, error).type() == fs::file_type::not_found;
+}
+
+// Gives the number of bytes copied, so that the caller can hold their sum against the limit.
+std::uint64_t add_file(ArchiveBuilder& builder, const fs::path& file, const std::string& name,
+                       std::vector<std::string>& archived) {
     // The limit is passed again because check_restorable measured the file before the locks were
     // taken, and it can have grown since. The name is recorded only after the builder has accepted
     // the bytes, and the manifest is filled from that record.
-    builder.add(name, read_file_bytes(file, static_cast<std::size_t>(MAX_MEMBER_BYTES)),
-                modification_time(file));
+    std::string bytes = read_file_bytes(file, static_cast<std::size_t>(MAX_MEMBER_BYTES));
+    const std::uint64_t size = bytes.size();
+    builder.add(name, std::move(bytes), modification_time(file));
     archived.push_back(name);
+    return size;
 }
 
 // --- reading ---------------------------------------------------------------
@@ -490,9 +503,60 @@
     }
 }
 
+bool is_workspace_document(std::string_view path) {
+    return std::find(BACKUP_FILES.begin(), BACKUP_FILES.end(), path) != BACKUP_FILES.end();
+}
+
+// The locks under which members are copied or replaced. Those of the documents are held together
+// for the object's lifetime, so that the documents are seen as one state. Data files are locked
+// one at a time: a held lock keeps its lock file open, and an archive may have many more members
+// than a process may have open files.
+class WorkspaceLocks {
+public:
+    WorkspaceLocks(const fs::path& root, const std::vector<std::string>& paths) : root_(root) {
+        std::vector<std::string> documents;
+        for (const auto& relative : paths) {
+            if (is_workspace_document(relative))
+                documents.push_back(relative);
+        }
+        // The documents are locked in the same order each time and before any data file, so two
+        // processes that need the same documents cannot each hold one the other is waiting for.
+        std::sort(documents.begin(), documents.end());
+        for (const auto& relative : documents) {
+            // Locks are not re-entrant, so a name given twice must not be locked twice.
+            if (!held_.count(relative))
+                held_.try_emplace(relative, lock_path(relative));
+        }
+    }
+
+    // The lock of one member, to be kept while that member is copied or replaced. nullopt for a
+    // document, whose lock this object holds already.
+    std::optional<FileLock> lock_member(const std::string& relative) const {
+        if (held_.count(relative))
+            return std::nullopt;
+        return FileLock(lock_path(relative));
+    }
+
+    // Takes and releases the lock of each data file among the paths. A folder in which no lock
+    // file can be created is thereby found before the first live file is replaced.
+    void try_data_files(const std::vector<std::string>& paths) const {
+        for (const auto& relative : paths)
+            auto lock = lock_member(relative);
+    }
+
+private:
+    fs::path lock_path(const std::string& relative) const {
+        return document_lock_path(root_ / from_utf8(relative));
+    }
+
+    fs::path root_;
+    std::map<std::string, FileLock> held_;
+};
+
 // Moves every staged member that is still staged over its live file; run again after
-// an interruption it finishes the rest. Locks are held by the caller.
-void swap_staged(const fs::path& root, const std::vector<std::string>& paths) {
+// an interruption it finishes the rest. The caller's locks cover the documents throughout,
+// and each data file is locked here for its own move.
+void swap_staged(const fs::path& root, const std::vector<std::string>& paths, const WorkspaceLocks& locks) {
     for (const auto& relative : paths) {
         fs::path staged = root / STAGING_DIR / from_utf8(relative);
         std::error_code error;
@@ -500,6 +564,8 @@
         // possible to repeat the swap.
         if (!fs::exists(fs::symlink_status(staged, error)))
             continue;
+        // Released at the end of this round, so only one data file is locked at any time.
+        auto lock = locks.lock_member(relative);
         // Worked out anew because a recovery arrives here without passing through stage_members,
         // and a folder may have become a link since the staging.
         fs::path target = restore_destination(root, relative);
@@ -520,18 +586,6 @@
         ::fsync(fd);
         ::close(fd);
     }
-}
-
-std::vector<FileLock> lock_documents(const fs::path& root, const std::vector<std::string>& paths) {
-    std::vector<std::string> sorted = paths;
-    // Each call takes its locks in the same order, so two processes that need the same documents
-    // cannot each hold one the other is waiting for. The locks last as long as the returned
-    // vector.
-    std::sort(sorted.begin(), sorted.end());
-    std::vector<FileLock> locks;
-    for (const auto& relative : sorted)
-        locks.emplace_back(document_lock_path(root / from_utf8(relative)));
-    return locks;
 }
 
 std::vector<std::string> journal_paths(const fs::path& root) {
@@ -569,8 +623,8 @@
         return false;
     if (recorded) {
         auto paths = journal_paths(root);
-        auto locks = lock_documents(root, paths);
-        swap_staged(root, paths);
+        WorkspaceLocks locks(root, paths);
+        swap_staged(root, paths, locks);
         // Reached only when the swap has gone through; if it throws, the journal stays and a later
         // call tries again. Removed any earlier, it would make the remaining staged files look
         // unrecorded, and they would be deleted.
@@ -615,6 +669,15 @@
         }
     }
     return std::nullopt;
+}
+
+// Applied to the sizes measured before the copying and again to the bytes really copied.
+void refuse_oversized_total(std::uint64_t total) {
+    // The shift by 20 turns bytes into whole MiB and rounds down: 5 MiB and one byte is shown as
+    // 5, so a workspace just over the limit can show the same figure as the limit.
+    if (total > MAX_RESTORE_BYTES)
+        throw IoError("the workspace holds " + std::to_string(total >> 20) +
+                      " MiB; a restore accepts at most " + std::to_string(MAX_RESTORE_BYTES >> 20) + " MiB");
 }
 
 // What a restore would refuse is refused before a backup is written.
@@ -632,17 +695,16 @@
         // the end of the path would be trimmed away.
         if (detail::normalize_archive_path(name) != name || !detail::is_restorable_path(name))
             throw IoError(path_text(file) + " has a name a restore could not put back");
+        // Deleted since it was listed; the copying passes over it as well.
+        if (is_missing(file))
+            continue;
         auto size = fs::file_size(file);
         if (size > MAX_MEMBER_BYTES)
             throw IoError(path_text(file) + " is larger than the " + std::to_string(MAX_MEMBER_BYTES >> 20) +
                           " MiB a restore accepts for one file");
         total += size;
     }
-    // The shift by 20 turns bytes into whole MiB and rounds down: 5 MiB and one byte is shown as
-    // 5, so a workspace just over the limit can show the same figure as the limit.
-    if (total > MAX_RESTORE_BYTES)
-        throw IoError("the workspace holds " + std::to_string(total >> 20) +
-                      " MiB; a restore accepts at most " + std::to_string(MAX_RESTORE_BYTES >> 20) + " MiB");
+    refuse_oversized_total(total);
 }
 
 // A backup written over a live document would destroy what it is meant to keep.
@@ -695,7 +757,7 @@
     // folder "data" is not restorable, only what lies below it.
     if (path.rfind("data/", 0) == 0)
         return true;
-    return std::find(BACKUP_FILES.begin(), BACKUP_FILES.end(), path) != BACKUP_FILES.end();
+    return is_workspace_document(path);
 }
 
 }  // namespace detail
@@ -763,14 +825,28 @@
         for (const auto& file : files)
             relatives.push_back(generic_text(file.lexically_relative(runtime_root)));
         {
-            // The documents are read as no writer has them half-changed; the archive's own
-            // lock keeps a start-up clean-up away from its temporary file.
-            auto locks = lock_documents(runtime_root, relatives);
+            // The documents are read together as no writer has them half-changed; the archive's
+            // own lock keeps a start-up clean-up away from its temporary file.
+            WorkspaceLocks locks(runtime_root, relatives);
+            std::uint64_t copied = 0;
             // Only the copying into memory is done under the locks. Compression and the writing of
-            // the archive follow once they are released, so other writers wait no longer than the
-            // reads take.
-            for (std::size_t i = 0; i < files.size(); ++i)
-                add_file(builder, files[i], relatives[i], archived);
+            // the archive follow once they are released, so the writer of a document waits no
+            // longer than the reads take, and the writer of a data file only for the read of that
+            // file.
+            for (std::size_t i = 0; i < files.size(); ++i) {
+                // Tested before the lock too, because taking a lock creates the folder of its lock
+                // file and would bring back a folder that was deleted along with the file.
+                if (is_missing(files[i]))
+                    continue;
+                auto lock = locks.lock_member(relatives[i]);
+                // The writer that held the lock until now may have deleted the file.
+                if (is_missing(files[i]))
+                    continue;
+                copied += add_file(builder, files[i], relatives[i], archived);
+                // Data files not yet locked can have grown since check_restorable added up their
+                // sizes.
+                refuse_oversized_total(copied);
+            }
         }
         for (const auto& name : archived)
             manifest["archived_paths"].push_back(name);
@@ -888,9 +964,12 @@
     try {
         // Taken only after write_backup has returned, because that function locks documents of the
         // same workspace itself and releases them when its copying is done.
-        auto locks = lock_documents(runtime_root, inspection.archived_paths);
+        WorkspaceLocks locks(runtime_root, inspection.archived_paths);
+        // The swap locks each data file only when its turn comes. A lock that cannot be taken at
+        // all has to show before the journal is written, while the live files are still in place.
+        locks.try_data_files(inspection.archived_paths);
         write_json_document(runtime_root / JOURNAL_NAME, Json{{"paths", inspection.archived_paths}});
-        swap_staged(runtime_root, inspection.archived_paths);
+        swap_staged(runtime_root, inspection.archived_paths, locks);
         // The throwing form, so a journal that cannot be removed is reported and not left behind
         // unnoticed.
         fs::remove(runtime_root / JOURNAL_NAME);
